On the registration screen's consultation lines, a discount can only be typed on a line charged in the cash session open at the desk. On a line of any other session the discount cell simply does not open, and nothing says why, so the clerk cannot tell a closed session from a fault. When the pointer rests on such a discount cell, or the cell is clicked, the grid should say that the line was charged in another cash session, giving that session's number. Which cells take typing must stay as it is.

The constructor locks lines through `m_lines.setLocked`, with a lambda that returns true when `line.session != m_openSession`. `EntryLines::isEditable` consults that lock, so the "Disc" cell of a locked line refuses to open. That is the intended rule, but it is silent. The "SnID" column that carries the session has width 0, so the one value that explains the refusal is never on screen. A discount above the price at least has the refusal text "Extra Large Discount."; a locked line has no text at all.

I want the explanation to come from the same decision that shuts the cell. A helper asks the model three things: whether the column takes typing, whether the row holds a line, and whether `isEditable` says no. If all three hold, the lock is the cause, because in an `EntryLines` that is the only other reason for `isEditable` to be false. Comparing sessions a second time in the helper would work today, but it would be a second copy of the rule that could drift from the lambda. Asking `takesTyping` also saves me from writing the discount column's index into the code.

For the display I choose a tool tip rather than a message box. A box would interrupt a clerk who merely clicks through the lines, while a tip goes away by itself. The obvious route would be a tool tip role in the model, but `EntryLines::data` answers only the alignment, display and edit roles, and it is shared by other desks. So a small `QObject` filters the viewport's `QEvent::ToolTip` and answers only over a shut discount. It returns false everywhere else, which leaves any other tip handling in the view as it is. It needs no `Q_OBJECT`, since it declares no signals or slots.

Hovering alone is not enough, because a clerk who goes straight to the cell and clicks should not have to wait for the hover delay. I therefore connect `clicked` to the same helper. I considered `doubleClicked`, but Qt hides a tool tip on the next mouse release, and that signal is sent while the button is still down, so the tip would vanish at once. `clicked` is sent on the release itself, so the tip stays. Passing the cell's `visualRect` lets Qt drop the tip once the pointer leaves that cell.

As an example, take an open session of 12 and two loaded lines, one of session 12 and one of session 11. Today, clicking the discount of the session 11 line does nothing visible. With the change it shows "Charged in cash session 11, not the one open at this desk: its discount cannot be changed." The session 12 line shows no such tip, and neither do the title, price and net cells of the session 11 line. If `setOpenSession(11)` follows, the two lines swap roles without a reload, because the text is worked out at each request, just as the lock is.

The screen also shuts every discount through `setEditingAllowed`, for a read-only visit or a user without the discount right. The tip does not depend on that switch. On a line of another session its statement is still true then, and on a line of the open session it stays quiet rather than blame the session. The wording also avoids claiming that some session is open: `m_openSession` starts at 0, and "not the one open at this desk" holds in that case as well.

The filter keeps a reference to `m_lines`, so I make it a child of the `ConsultationGrid` and not of the view, which belongs to the parent widget and may outlive the lines. A test should send a `QHelpEvent` to the viewport over the discount cell of each of the two lines and check `QToolTip::text()`, then repeat this after changing the open session. It should also check that a click on the locked cell gives the text while `discountTyped` is not emitted.

@@ -2,9 +2,13 @@
  * Puts the consultation lines of a visit on a typed line model with a grid view over it, and turns
  * the model's changes into signals for the screen. load() copies the visit's lines into charge
  * lines. A discount accepted on the grid comes back as a replaced line and leaves as discountTyped
- * with the line's head, while a change of the lines sends the new total. Nothing is stored here.
+ * with the line's head, while a change of the lines sends the new total. The discount of a line
+ * charged in another cash session is shut; a tool tip on its cell says so. Nothing is stored here.
  */
 #include "reception/screens/consultationgrid.h"
+
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "frame/widgets/gridview.h"
 
@@ -22,6 +26,37 @@
             frame::fieldColumn("SnID", 0, frame::AlignCentreLeft, frame::CellKind::Count, &ChargeLine::session)};
 }
 
+// Says at `at` why the lock keeps this discount cell shut; false, and nothing shown, for any other
+// cell. The model is asked, so the tip always agrees with what the cell does.
+bool showShutDiscount(const frame::GridView &view, const ChargeLines &lines, const QModelIndex &index, const QPoint &at) {
+    if (!index.isValid() || !lines.takesTyping(index.column())) return false;
+    const int number = lines.numberAtRow(index.row());
+    if (number == 0 || lines.isEditable(index.row(), index.column())) return false;
+    const QString text = QStringLiteral("Charged in cash session %1, not the one open at this desk: its discount cannot be changed.")
+                             .arg(lines.line(number).session);
+    QToolTip::showText(at, text, view.viewport(), view.visualRect(index));
+    return true;
+}
+
+// Answers the tool tip requests over the shut discounts and leaves all others to the view.
+class ShutDiscountTips final : public QObject {
+public:
+    ShutDiscountTips(const frame::GridView &view, const ChargeLines &lines, QObject *parent)
+        : QObject(parent), m_view(view), m_lines(lines) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        return showShutDiscount(m_view, m_lines, m_view.indexAt(help->pos()), help->globalPos());
+    }
+
+private:
+    const frame::GridView &m_view;
+    const ChargeLines &m_lines;
+};
+
 }  // namespace
 
 ConsultationGrid::ConsultationGrid(QWidget *parent)
@@ -33,6 +68,11 @@
     // The session is compared when the lock is asked for, so setOpenSession() takes effect on
     // lines already loaded.
     m_lines.setLocked([this](const ChargeLine &line) { return line.session != m_openSession; });
+    // A child of this object, not of the view: it reads m_lines and must not outlive them.
+    new ShutDiscountTips(*m_view, m_lines, this);
+    connect(m_view, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
+        showShutDiscount(*m_view, m_lines, index, m_view->viewport()->mapToGlobal(m_view->visualRect(index).bottomLeft()));
+    });
     m_view->setModel(&m_lines);
     m_view->setColWidths(m_lines);
     // Discounts stay shut until the screen allows them.
